The time contrast tests change the date by calling the page directly, so nothing checks that a pick in the month or day drop-down reaches the server. They also never follow one open page while its comparison shrinks to two years, gives way to the empty state and comes back, or while a failure is left behind by choosing another date. A broken drop-down or leftovers of an earlier answer would go unnoticed. Please cover these cases, and check that the drop-downs agree with the chosen date and that a successful retry shows its years.

The page has two ways to change its date: the calls `setMonth` and `setDay`, and the drop-downs named `contrastMonth` and `contrastDay`. The tests use only the calls. The one drop-down value they compare is that of `contrastMonth`, after `setMonth(2)` and `setDay(31)`, and that shows only that the page pushes its month into the box. The opposite direction, from a pick to a request, is not exercised, although it is the direction a user takes.

`NasDropdown` is a `QComboBox` that reports a pick through a callback and keeps showing the value its owner gives it. So two things can break separately: the callback may not reach the page, or the page may take the pick without passing the new value back. A useful check has to cover both the request that goes out and the value the box shows afterwards.

To make a pick I send a Down key to the drop-down. A non-editable `QComboBox` answers that key by moving to the next entry and emitting its activation signal, so it behaves like a user at the keyboard. The alternative is to emit `activated` from the test, but that ties the test to whichever signal `NasDropdown` connects to. Opening the popup and clicking a row would need its list view and its geometry, which adds fragility without checking more of this page.

The values are easy to follow. The page opens on 7 March, so `contrastMonth` holds 3, and one Down should give 4 and the target `month=4&day=7&perYear=120`. One Down on `contrastDay` then gives `month=4&day=8&perYear=120`. Under the present lines a disconnected month callback passes, because `setMonth(2)` bypasses it. With the new case the wait for `page->month() == 4` fails. This assumes that the entries run in calendar order, which is probably so for months and days.

The second gap is the life of a single page. The empty-state test calls `open()` anew for every body, so each page there starts with nothing to replace. A page that kept its old tiles beside a new empty state would still satisfy it. I want one page that goes from three years to two, then to one, then back to two.

For the two-year step I answer with 2025 holding 8 items and 2010 holding 1 item. The gap label should read "15 years apart", the span "2 years", and the tiles should be `contrastTile:2010` followed by `contrastTile:2025`. Two is also the smallest number of years that gets a comparison, so this step pins the lower boundary from the side that shows content. The existing empty-state bodies pin it from the other side.

For the one-year step the empty state has to be there, and the grid and the tiles have to be gone. I search for a `PhotoSectionGrid` child instead of relying on `rows()`, because the question is what the widget tree still contains. After the last step the empty state must be gone in turn and the gap must read "8 years apart" for 2024 and 2016.

Searching by name after a replacement has a trap. Widgets handed to `deleteLater` can outlive the test's own event processing, and the shared test support has `runPendingDeletions` for exactly that. Without it, `findChildren` might count tiles that the page has already discarded, if they are still parented. So I pair the wait for `loading()` with that call in a small fixture helper, and the checks then see only what the page really keeps.

The helper returns the result of the wait, so each caller can assert on it and a timeout stops the test at the right line. It depends on `loading()` being true as soon as a setter returns. The existing date test already relies on that: it waits for `!page->loading()` right after `setDay(31)` and then counts the request.

Each step needs its own answer. A knob matches on the path and not on the query, so I cannot prepare one body per day. A knob with `times = 1` serves exactly one request and then steps aside, so adding one just before each choice keeps the sequence plain. Calling `clearKnobs` between steps would work too, but it needs more lines and would leave a permanent answer active in between.

The failure path has a similar hole. The retry case waits until the page is neither loading nor in error and then compares the last target, but it does not look at what the page shows. I give the retry a two-year answer, then require that no `NasErrorState` remains and that the gap reads "8 years apart". The existing wait and the target comparison stay as they are.

A user can also leave a failure by choosing another date, and that deserves its own case. A 500 on opening puts the page in error, `setDay(8)` gets an answer with two years, and then the error must be empty, its widget gone and the date label "03-08". I leave out a delayed failure for an older choice, because I would first have to check how the page treats a stale error.

The remaining checks concern agreement between the header and the date. When the page opens, the boxes should show 3 and 7. After 31 February has been sent, `contrastDay` should show 31 just as `contrastMonth` shows 2. After the late answer for 1 February has been dropped, they should show 7 and 20, so a stale answer cannot leave the years right and the header wrong.

None of this loosens an existing check: the month comparison keeps its expected value and only finds the box through the shared lookup. The opening comment of the file lists what is covered, so it has to mention picks in the header and the changing answers of one page. The main uncertainty is the key press, so if that case ever fails on its own, I would look first at how `NasDropdown` reports picks.

@@ -1,5 +1,6 @@
 // Time contrast: the earliest year beside the latest, the year rows, the empty state below two years, the date
-// choice sent as chosen, and an answer for an older choice that must not replace the newer one.
+// choice sent as chosen (by a call or picked in the header), what one page shows as its answers change, and an
+// answer for an older choice that must not replace the newer one.
 #include "../photo_page_fixture.h"
 #include "features/photo/memories/photo_section_grid.h"
 #include "features/photo/memories/photo_time_contrast_page.h"
@@ -45,6 +46,19 @@
         EXPECT_TRUE(spinUntil([&] { return !page->loading(); }));
         return page;
     }
+    // Waits for the answer to the current choice, then deletes what the page replaced, so that a search by name
+    // finds only what the page still holds.
+    bool settled(PhotoTimeContrastPage* page) {
+        const bool done = spinUntil([&] { return !page->loading(); });
+        runPendingDeletions();
+        return done;
+    }
+    // Gives `body` to the next request for a day, and to that one only.
+    void answerOnce(const std::string& body) {
+        server.addKnob({.pathRegex = "/api/v1/photo/on-this-day", .status = 200, .body = body, .times = 1});
+    }
+    std::string lastTarget() { return requestsMatching("/api/v1/photo/on-this-day").back().target; }
+    ui::NasDropdown* choice(QWidget* root, const char* name) { return root->findChild<ui::NasDropdown*>(QLatin1String(name)); }
     QString text(QWidget* root, const char* name) { return root->findChild<ui::NasElidedLabel*>(QLatin1String(name))->text(); }
 };
 
@@ -56,6 +70,8 @@
     ASSERT_EQ(page->years().size(), 3u) << "a year without items is left out";
     EXPECT_EQ(text(page, "contrastGap"), "8 years apart");
     EXPECT_EQ(text(page, "contrastDate"), "03-07");
+    EXPECT_EQ(choice(page, "contrastMonth")->currentValue(), QVariant(3));
+    EXPECT_EQ(choice(page, "contrastDay")->currentValue(), QVariant(7));
     EXPECT_EQ(text(page, "contrastSpan"), "3 years");
     const auto tiles = page->findChildren<QWidget*>(QRegularExpression("^contrastTile:"));
     ASSERT_EQ(tiles.size(), 2);
@@ -91,6 +107,22 @@
     EXPECT_EQ(viewer->titleText(), "2024");
 }
 
+TEST_F(PhotoTimeContrastTest, APickInTheHeaderIsSentAndShown) {
+    PhotoTimeContrastPage* page = open();
+    // The Down key picks the next entry of a drop-down without opening its list.
+    QTest::keyClick(choice(page, "contrastMonth"), Qt::Key_Down);
+    ASSERT_TRUE(spinUntil([&] { return page->month() == 4; }));
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(lastTarget(), "/api/v1/photo/on-this-day?month=4&day=7&perYear=120");
+    EXPECT_EQ(choice(page, "contrastMonth")->currentValue(), QVariant(4));
+
+    QTest::keyClick(choice(page, "contrastDay"), Qt::Key_Down);
+    ASSERT_TRUE(spinUntil([&] { return page->day() == 8; }));
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(lastTarget(), "/api/v1/photo/on-this-day?month=4&day=8&perYear=120");
+    EXPECT_EQ(choice(page, "contrastDay")->currentValue(), QVariant(8));
+}
+
 TEST_F(PhotoTimeContrastTest, FewerThanTwoYearsWithPhotosShowTheEmptyState) {
     for (const std::string& body : {answer({{2024, 3, 3}}), answer({{2024, 0, 0}, {2022, 2, 2}, {2020, 0, 5}}), answer({})}) {
         server.clearKnobs();
@@ -101,6 +133,41 @@
     }
 }
 
+TEST_F(PhotoTimeContrastTest, ANewChoiceReplacesWhatThePageShows) {
+    const QRegularExpression tileName("^contrastTile:");
+    answerOnce(answer({{2024, 3, 3}, {2021, 2, 2}, {2016, 2, 2}}));
+    PhotoTimeContrastPage* page = open();
+    EXPECT_EQ(text(page, "contrastSpan"), "3 years");
+
+    // Two years are the fewest that are set side by side.
+    answerOnce(answer({{2025, 8, 8}, {2010, 1, 5}}));
+    page->setDay(8);
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(text(page, "contrastDate"), "03-08");
+    EXPECT_EQ(text(page, "contrastGap"), "15 years apart");
+    EXPECT_EQ(text(page, "contrastSpan"), "2 years");
+    const auto tiles = page->findChildren<QWidget*>(tileName);
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_EQ(tiles[0]->objectName(), "contrastTile:2010");
+    EXPECT_EQ(tiles[1]->objectName(), "contrastTile:2025");
+    ASSERT_TRUE(page->rows());
+    EXPECT_EQ(page->rows()->sections().size(), 2u);
+
+    // With one year left, the comparison and the rows make way for the empty state.
+    answerOnce(answer({{2024, 1, 1}}));
+    page->setDay(9);
+    ASSERT_TRUE(settled(page));
+    EXPECT_TRUE(page->findChild<ui::NasEmptyState*>());
+    EXPECT_FALSE(page->findChild<PhotoSectionGrid*>());
+    EXPECT_TRUE(page->findChildren<QWidget*>(tileName).isEmpty());
+
+    answerOnce(answer({{2024, 2, 2}, {2016, 1, 1}}));
+    page->setDay(7);
+    ASSERT_TRUE(settled(page));
+    EXPECT_FALSE(page->findChild<ui::NasEmptyState*>());
+    EXPECT_EQ(text(page, "contrastGap"), "8 years apart");
+}
+
 TEST_F(PhotoTimeContrastTest, TheDateIsSentAsChosenAndAnOlderAnswerIsDropped) {
     PhotoTimeContrastPage* page = open();
     page->setMonth(2);
@@ -109,7 +176,8 @@
     // Both choices went out at once; the one for 31 February is sent as chosen.
     EXPECT_EQ(requestsTo("/api/v1/photo/on-this-day?month=2&day=31&perYear=120"), 1);
     EXPECT_EQ(page->day(), 31);
-    EXPECT_EQ(page->findChild<ui::NasDropdown*>("contrastMonth")->currentValue(), QVariant(2));
+    EXPECT_EQ(choice(page, "contrastMonth")->currentValue(), QVariant(2));
+    EXPECT_EQ(choice(page, "contrastDay")->currentValue(), QVariant(31));
 
     // The answer for 1 February comes after those for 1 and 20 July: the page keeps showing 20 July's.
     library([](testserver::PhotoLibrary& lib) { testserver::addPhotoEventDays(lib); });
@@ -125,6 +193,20 @@
     ASSERT_EQ(page->years().size(), 6u);
     EXPECT_EQ(page->years().front().year, 2025);
     EXPECT_EQ(text(page, "contrastDate"), "07-20");
+    EXPECT_EQ(choice(page, "contrastMonth")->currentValue(), QVariant(7));
+    EXPECT_EQ(choice(page, "contrastDay")->currentValue(), QVariant(20));
+}
+
+TEST_F(PhotoTimeContrastTest, AnotherDateLeavesAFailureBehind) {
+    server.addKnob({.pathRegex = "/api/v1/photo/on-this-day", .status = 500, .body = R"({"code":"x","message":"index rebuilding"})", .times = 1});
+    PhotoTimeContrastPage* page = open();
+    ASSERT_TRUE(page->error().has_value());
+    answerOnce(answer({{2024, 2, 2}, {2016, 1, 1}}));
+    page->setDay(8);
+    ASSERT_TRUE(settled(page));
+    EXPECT_FALSE(page->error().has_value());
+    EXPECT_FALSE(page->findChild<ui::NasErrorState*>());
+    EXPECT_EQ(text(page, "contrastDate"), "03-08");
 }
 
 TEST_F(PhotoTimeContrastTest, AFailureKeepsTheDateAndRetries) {
@@ -134,8 +216,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), toldByServer(500, "index rebuilding"));
     EXPECT_TRUE(page->findChild<ui::NasDropdown*>("contrastDay")->isEnabled());
+    answerOnce(answer({{2024, 2, 2}, {2016, 1, 1}}));
     error->retryButton()->click();
     ASSERT_TRUE(spinUntil([&] { return !page->loading() && !page->error(); }));
+    runPendingDeletions();
+    EXPECT_FALSE(page->findChild<ui::NasErrorState*>());
+    EXPECT_EQ(text(page, "contrastGap"), "8 years apart");
     EXPECT_EQ(requestsMatching("/api/v1/photo/on-this-day").back().target, "/api/v1/photo/on-this-day?month=3&day=7&perYear=120");
 }
 
